The clipboard format tests only use characters that fit in one UTF-16 unit, so broken handling of emoji and similar characters would go unnoticed. Cover such a character in stored text, including its raw bytes, and in the first name of a wide file list from another program.

The round trip for text writes "W\xC3\xA4h" and reads the same string back. Its widest character is U+00E4, which is one UTF-16 unit, so a conversion that maps each character to exactly one unit passes. Characters above U+FFFF need a surrogate pair, and a converter usually goes wrong there. The header promises UTF-16 in the clipboard and UTF-8 to the caller, so the pair is part of the contract, and users do paste emoji and name files with them.

I choose U+1F3B5, which is F0 9F 8E B5 in UTF-8 and the units D83C DFB5 in UTF-16. For the text "\xF0\x9F\x8E\xB5!" the stored block must be 3C D8 B5 DF 21 00 00 00. A round trip alone is not enough, because a setter and a getter that share the same mistake would cancel each other out. A setter that cuts the code point to 16 bits would store B5 F3 for the character, and the byte comparison catches that. The '!' after the pair shows that conversion resumes at the right unit. `SetData` replaces the data of a format, so the new text can go on the same clipboard right after the null check.

For file paths I build the block by hand instead of calling `SetFilePathInDataObject`, since the case is about what another program places. The block has a 20-byte header with the wide flag set, then the pair followed by ".w", a zero unit, a second name "b", and two more zero units. The getter should return "\xF0\x9F\x8E\xB5.w". If it translated each surrogate separately, the result would begin with ED A0 BC ED BE B5 and the comparison would fail. The second name also checks that a wide list stops at its first zero unit, as the narrow list just before it does with "C:\\x.txt".

I leave out a lone surrogate, such as a block cut between D83C and DFB5. The header does not say whether that is replaced, dropped or refused, so an expectation there would fix a behaviour nobody has stated. Only the tests need to change, because the expected values follow from the documented encodings; the conversion code probably handles pairs already, and these cases hold it to that.

@@ -55,6 +55,14 @@
     EXPECT_STREQ(Owned(out).get(), "W\xC3\xA4h");
     EXPECT_FALSE(SetTextInDataObject(clipboard, nullptr));
 
+    // U+1F3B5 does not fit in one unit: it is stored as the surrogate pair D83C DFB5 and must come
+    // back as one four-byte UTF-8 sequence.
+    EXPECT_TRUE(SetTextInDataObject(clipboard, "\xF0\x9F\x8E\xB5!"));
+    EXPECT_EQ(Bytes(clipboard, "Orlo::Win32::CF_UNICODETEXT"),
+              (std::vector<unsigned char>{0x3C, 0xD8, 0xB5, 0xDF, '!', 0, 0, 0}));
+    ASSERT_TRUE(GetTextFromDataObject(clipboard, out));
+    EXPECT_STREQ(Owned(out).get(), "\xF0\x9F\x8E\xB5!");
+
     EXPECT_TRUE(SetFilePathInDataObject(clipboard, "/tmp/a.wav"));
     EXPECT_TRUE(DataObjectHasFilePath(clipboard));
     std::vector<unsigned char> block = Bytes(clipboard, "Orlo::Win32::CF_HDROP");
@@ -84,6 +92,16 @@
     ASSERT_TRUE(GetFilePathFromDataObject(clipboard, out));
     EXPECT_STREQ(Owned(out).get(), "C:\\x.txt");
 
+    // Wide names, first file only. The first name starts with the surrogate pair of U+1F3B5; the
+    // second is "b".
+    std::vector<unsigned char> wide(20, 0);
+    wide[0] = 20;
+    wide[16] = 1;
+    wide.insert(wide.end(), {0x3C, 0xD8, 0xB5, 0xDF, '.', 0, 'w', 0, 0, 0, 'b', 0, 0, 0, 0, 0});
+    clipboard.SetData(wide.data(), int(wide.size()), GetHDropFormatName());
+    ASSERT_TRUE(GetFilePathFromDataObject(clipboard, out));
+    EXPECT_STREQ(Owned(out).get(), "\xF0\x9F\x8E\xB5.w");
+
     // An offset beyond the block, a truncated header, and a name without its terminator.
     std::vector<unsigned char> beyond(24, 0);
     beyond[0] = 200;
